The tween pass benchmark runs a move, a rotation and a value with callbacks on every object and reports one time and one allocation count for the mix. When either figure rises, nothing shows which of the three is responsible, and a small regression in one can be hidden by the other two. We want the same pass measured for each of the three alone as well, at 1000 objects, with its own allocation count and a per-tween rate that can be compared with the mix. The existing mixed results must keep their names and meaning.

StartTweens creates count objects and starts three tweens on each: a Move with the id "move", a Rotate in FastBeyond360 mode, and a Value with a setter callback and an OnUpdate callback. BM_TweenPass then measures TweenManager::Update over all of them and publishes a single time, a single item rate and a single allocations_per_pass. The three tweens are fixed in the body of StartTweens, and the factor 3 in SetItemsProcessed repeats that fact by hand.

The weakness is attribution. The three kinds do different work per step: two write a transform, while the third only goes through callbacks. Suppose a value tween starts to allocate once per step. With 1000 objects the present benchmark reports 1000 allocations per pass, and exactly the same figure would appear if the move or the rotation were at fault. Time is worse, because a modest slowdown in one kind is averaged over all three and can look like noise.

The fix I want is to make the set of tweens an argument of the measurement. Each kind becomes a small function that takes a Transform pointer, StartTweens takes a list of those functions, and the measuring body becomes RunTweenPass, which receives the same list. The mixed benchmark passes all three and the new benchmark passes one. I prefer this to copying BM_TweenPass three times, because the warm-up step, the counting around Update and the final reset must be identical for the figures to be comparable, and copies tend to drift apart.

Another option is an extra state.range argument that selects the kind. That would put a bare number in the result name, and extending BM_TweenPass that way would also rename its existing results. BENCHMARK_CAPTURE gives readable names such as BM_TweenPassOf/move/1000, while BM_TweenPass stays registered with Arg(100) and Arg(1000) exactly as it is. Anyone who filters by the old name with a prefix will also pick up the new entries, which I think is acceptable.

The order of work in the mixed run has to stay the same. TweenManager steps tweens in creation order, so the inner loop must start move, rotation and value for one object before going on to the next object. Passing the list in that order does this, so the mixed pass still interleaves the kinds as it does now. The durations stay at 1e6f for the three kinds; I give that value one name, because the reason for it, that no tween ends during the run, applies to each of them.

The item count has to follow the list. At 1000 objects the present expression gives 3000 items per iteration. With three kinds in the list, kinds.size() is 3 and the result is again 3000; with the value tween alone it is 1000. A fixed 3 would report three times the real rate for a single kind. I cast the size to int so that the product stays signed, like the other operands.

The value tween does not use the transform, yet StartTweens still creates an object for it. That is harmless, because objects are created before the timed loop and the loop calls only TweenManager::Update and the allocation counter. It also keeps the argument's meaning, a number of objects, the same in both benchmarks. I run the single kinds at 1000 objects only: this lines up with the larger mixed run and adds just three entries. The mixed benchmark still covers 100 objects.

The list is a std::initializer_list, so the file needs that header. The temporary list lives until the RunTweenPass call returns, which covers its use in both StartTweens and the item count. There is no unit test to extend here. What is worth checking in a run is that allocations_per_pass is zero for each kind, since none are expected once the tweens exist, and that the mixed item rate lies between the slowest and the fastest single kind, or close to that range given cache effects.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "bench/support/AllocationCounter.h"
@@ -17,20 +18,37 @@
 
 float g_sink = 0;
 
-void StartTweens(int count) {
+// Starts one tween of some kind for an object.
+using TweenStarter = void (*)(engine::Transform*);
+
+// Long tweens, so none ends during the run.
+constexpr float kLongTween = 1e6f;
+
+void StartMove(engine::Transform* t) {
+  engine::Tweens::Move(t, {10, 0, 0}, kLongTween).SetId("move");
+}
+
+void StartRotate(engine::Transform* t) {
+  engine::Tweens::Rotate(t, {0, 360, 0}, kLongTween, engine::RotateMode::FastBeyond360);
+}
+
+// A value with callbacks; it leaves the object alone.
+void StartValue(engine::Transform*) {
+  engine::Tweens::Value(0, 1, kLongTween, [](float v) { g_sink = v; }).OnUpdate([] {});
+}
+
+// Creates `count` objects and starts one tween of each of `kinds` for every one of them.
+void StartTweens(int count, std::initializer_list<TweenStarter> kinds) {
   for (int i = 0; i < count; ++i) {
     engine::Transform* t = engine::GameObject::Create("tweened")->transform();
-    // Long tweens, so none ends during the run: a move, a rotation and a value with callbacks.
-    engine::Tweens::Move(t, {10, 0, 0}, 1e6f).SetId("move");
-    engine::Tweens::Rotate(t, {0, 360, 0}, 1e6f, engine::RotateMode::FastBeyond360);
-    engine::Tweens::Value(0, 1, 1e6f, [](float v) { g_sink = v; }).OnUpdate([] {});
+    for (TweenStarter start : kinds) start(t);
   }
 }
 
-void BM_TweenPass(benchmark::State& state) {
+void RunTweenPass(benchmark::State& state, std::initializer_list<TweenStarter> kinds) {
   engine::Runner::Reset();
   const int objects = static_cast<int>(state.range(0));
-  StartTweens(objects);
+  StartTweens(objects, kinds);
   engine::Runner::Step(0.02f);  // every tween has started
   long allocations = 0;
   for (auto _ : state) {
@@ -38,12 +56,23 @@
     engine::TweenManager::Get().Update();
     allocations += bench::AllocationCount() - before;
   }
-  state.SetItemsProcessed(state.iterations() * objects * 3);
+  state.SetItemsProcessed(state.iterations() * objects * static_cast<int>(kinds.size()));
   state.counters["allocations_per_pass"] =
       benchmark::Counter(static_cast<double>(allocations) / state.iterations());
   engine::Runner::Reset();
 }
+
+// The kinds mixed, as a game runs them.
+void BM_TweenPass(benchmark::State& state) {
+  RunTweenPass(state, {StartMove, StartRotate, StartValue});
+}
 BENCHMARK(BM_TweenPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, to tell which of them a change in the mixed pass comes from.
+void BM_TweenPassOf(benchmark::State& state, TweenStarter kind) { RunTweenPass(state, {kind}); }
+BENCHMARK_CAPTURE(BM_TweenPassOf, move, StartMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPassOf, rotate, StartRotate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPassOf, value, StartValue)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Starting and finishing short tweens: the cost of the record pool, and the allocations a start
 // makes.
